Dragging the barline that closes a line can stop far too early. How far it moves depends on the width of the next line's first column, although the drag never resizes that column. Dragging inward stops at the width of the line's last column, although the whole line shrinks in proportion. Other drags that leave one neighbour alone are held back by it too, and with a column on one side only there is no limit at all. A barline drag should be limited by exactly those columns it resizes individually, each of which keeps a width of at least 1. Drags between two columns inside a line must behave as they do today.

OnHandleMoved turns the mouse position into a delta relative to box->anchorX, lets the layout align the line's columns, and then clamps the delta. The clamp sits under a single test, m_pLeft && m_pRight, and never looks at handle.role. The upper bound is the right column's width minus 1, and the lower bound is 1 minus the left column's width. Only after that does the function branch on the role and decide which columns to resize. The limits are therefore fixed before the code knows whom they are meant to protect.

For a barline inside a line this is correct, because the left column grows by delta and the right one shrinks by the same amount. For kBarlineRoleLineEnd it is wrong. That branch either calls ScaleLineColumns for the whole line or falls back to resizing m_pLeft, and it does not touch m_pRight at all. The right column of such a barline is the first one of the next line, yet its width caps how far the current line can grow.

Suppose the left column is 300 wide, the next line starts with a column 40 wide, and the user drags the line end 200 to the right. Today delta becomes 39. The fallback then gives the left column a width of 339, and on a placed line ScaleLineColumns receives 39 instead of 200. With the limit gone the fallback gives 500, and ScaleLineColumns receives the full 200. The narrow column on the next line has no say in either result.

The lower bound is also misplaced at a line end. The comment in that branch says that every column changes in proportion, so the last column alone does not absorb the drag. If that column is 50 wide and the drag is -120, the present clamp passes -49 to ScaleLineColumns even when the line has plenty of width to give. I want it to receive -120. The fallback needs no clamp of its own, since it already applies std::max(1, ...): for this input both the present and the new code leave the left column at 1.

Passing an unclamped delta to ScaleLineColumns is not a new situation for it. At the last barline of a part m_pRight is null, so the present test fails and the raw delta already goes through. I am therefore making a line end in the middle of the part behave like the one at its end. How ScaleLineColumns treats an inward drag larger than the whole line still has to be checked, but that question exists today for the last barline.

The other branch has the same weakness in two smaller forms. With a role that is neither kBarlineRoleLineEnd nor kBarlineRoleInside, only the right column is resized, but the left column's width still bounds the drag. With a left column of 30, a right column of 200 and a drag of -100, delta is cut to -29 and the right column ends at 229, where 300 is what the drag asks for. Conversely, when one neighbour is missing there is no clamp: a lone right column of 40 dragged by 60 is asked to take a width of -20. The header promises that each column keeps at least 1, so the request should be for 1.

I could simply wrap the existing clamp in a test for the line-end role, but that would leave those two cases as they are and would state the role rules twice, once for limiting and once for resizing. Instead I determine once which columns the role resizes one by one, and both the limit and the resizing read that answer. A small struct with a left and a right pointer, null where the drag leaves that side alone, is enough. For a line end both pointers are null, so the drag passes through unchanged.

The order of the steps matters and stays. AlignLineColumns runs first, and the widths are read for the limit afterwards, as now. I also keep the right bound before the left one, so the inside case with two columns gives the same numbers: widths 300 and 40 with a drag of 200 still yield delta 39, and the columns end at 339 and 1. The reset of the score parameter at the end of the function is untouched.

All the new pieces can live in this file's anonymous namespace, because GetLeft, GetRight and GetWidth are already public. The signature of OnHandleMoved does not change, and the header's comment about the minimum width becomes more accurate, not less. Since three resizes in this function build the same COpSystemResize, a short helper for that keeps the branches readable.

A test should pin the line end first: with no layout on the handle, a wide left column and a narrow right one, an outward drag must widen the left column by the full distance and leave the right column alone. A second case should drag an inside barline past both limits and expect the same widths as today. Two more should cover a role that resizes only the right column, with a narrow left neighbour, and a barline with no left column at all, where the right column must stop at 1.

@@ -27,9 +27,45 @@
     return transaction.PathScore(part ? part->GetScore() : nullptr);
 }
 
-// Handle roles: the barline closes a line, or stands inside one.
+// Handle roles: the barline closes a line, or stands inside one. With any
+// other role the drag resizes only the column on its right.
 constexpr std::int32_t kBarlineRoleLineEnd = 2;
 constexpr std::int32_t kBarlineRoleInside = 4;
+
+// The columns beside a barline that a drag resizes one by one; null for a
+// side that the drag leaves as it is.
+struct DraggedColumns {
+    CSystem* left = nullptr;
+    CSystem* right = nullptr;
+};
+
+DraggedColumns FindDraggedColumns(const CBarlineChunk& barline, std::int32_t role)
+{
+    DraggedColumns columns;
+    // A line end scales its line as a whole, and the column on its right
+    // stands on the next line.
+    if (role == kBarlineRoleLineEnd)
+        return columns;
+    if (role == kBarlineRoleInside)
+        columns.left = barline.GetLeft();
+    columns.right = barline.GetRight();
+    return columns;
+}
+
+// The drag cut back so that each of the columns keeps a width of at least 1.
+std::int32_t LimitDrag(const DraggedColumns& columns, std::int32_t drag)
+{
+    if (columns.right)
+        drag = std::min(drag, columns.right->GetWidth() - 1);
+    if (columns.left)
+        drag = std::max(drag, 1 - columns.left->GetWidth());
+    return drag;
+}
+
+void ResizeColumn(CEditTransaction& transaction, IScorePathModel& score, CSystem& column, std::int32_t width)
+{
+    transaction.ExecuteOrApply(std::make_unique<COpSystemResize>(score, column, width));
+}
 
 } // namespace
 
@@ -144,29 +180,25 @@
     IScorePathModel* score = BarlineEditScore(transaction, *this);
     if (!box || !score)
         return;
-    std::int32_t delta = x - box->anchorX;
+    const std::int32_t drag = x - box->anchorX;
     // The handle's layout reaches the page line: its columns first share
     // one layout, so that the drag changes widths only.
     const IScoreDrawContext* layout = handle.GetLayout();
     const bool onLine = layout && layout->AlignLineColumns(handle.GetStrip(), transaction);
-    if (m_pLeft && m_pRight) {
-        delta = std::min(delta, m_pRight->GetWidth() - 1);
-        delta = std::max(delta, 1 - m_pLeft->GetWidth());
-    }
+    // Only the columns that the drag resizes one by one limit it.
+    const DraggedColumns columns = FindDraggedColumns(*this, handle.role);
+    const std::int32_t delta = LimitDrag(columns, drag);
     if (handle.role == kBarlineRoleLineEnd) {
         // The line grows or shrinks by the drag, every column in proportion.
         // A handle never placed on a line has only the left column to give
         // the change to; the next layout spreads it over the line.
         if (!(onLine && layout->ScaleLineColumns(handle.GetStrip(), delta, transaction)) && m_pLeft)
-            transaction.ExecuteOrApply(
-                std::make_unique<COpSystemResize>(*score, *m_pLeft, std::max(1, m_pLeft->GetWidth() + delta)));
+            ResizeColumn(transaction, *score, *m_pLeft, std::max(1, m_pLeft->GetWidth() + delta));
     } else {
-        if (handle.role == kBarlineRoleInside && m_pLeft)
-            transaction.ExecuteOrApply(
-                std::make_unique<COpSystemResize>(*score, *m_pLeft, m_pLeft->GetWidth() + delta));
-        if (m_pRight)
-            transaction.ExecuteOrApply(
-                std::make_unique<COpSystemResize>(*score, *m_pRight, m_pRight->GetWidth() - delta));
+        if (columns.left)
+            ResizeColumn(transaction, *score, *columns.left, columns.left->GetWidth() + delta);
+        if (columns.right)
+            ResizeColumn(transaction, *score, *columns.right, columns.right->GetWidth() - delta);
     }
     CScore* owner = m_pPart ? m_pPart->GetScore() : nullptr;
     if (owner && owner->GetParam(0) != 0)
